When the installed libpq opens but lacks one of the functions forwarded here, the tool finds out only when that function is first called, which may be halfway through work on a PostgreSQL store. Make such a libpq count as unusable from the first libpq call of a running program, with the same exit status 127, so the tool stops before it has done anything on the store.

Today library() opens CV_LIBPQ_FILE once and calls cannotLoad() only if dlopen returns null. RTLD_NOW makes the loader bind what libpq itself needs, but it says nothing about the names that this program wants from libpq. Those names are looked up one at a time: each forwarder holds a static f, and real() calls dlsym for that single name when the forwarder first runs. A missing function is therefore detected as late as its first use.

Suppose the library exports PQconnectStartParams but lacks PQsslStruct, and both are forwarded. Under the present lines, the call to PQconnectStartParams succeeds, work goes on, and the process exits with 127 only when PQsslStruct is called. If the run never reaches that call, the gap stays unnoticed. With the check done at load, the same PQconnectStartParams call exits with 127 before it is forwarded. With a libpq that has all the names, both calls return what they return today. Besides the earlier stop, the one difference a user can notice is that a run which never needs the missing function now stops as well. I accept that, because the outcome then depends on the installation and not on the path the run takes.

The check needs the full set of names. A second, hand-written array of names next to library() would drift as soon as someone added a forwarder and forgot the array. CV_FORWARD already receives each name, so I let the macro also define a small static Forwarded object that chains itself onto a list. library() then walks that list straight after dlopen. The lookup that ends the tool on a null result moves into lookUp(), which both library() and real() use, so a missing name is treated the same way in both places.

Initialisation order deserves care. Forwarded::last starts as a constant null pointer, so it is valid before any entry's constructor runs, and the entries in this file are constructed in the order they are defined. If some other file called libpq while its own static objects were being initialised, the list could still be incomplete and the load check would cover fewer names. For that reason real() keeps its own check on the result. The constructors only store two pointers and update the head of the list, so libpq is still not opened at start-up, and a program that never calls libpq never reaches dlopen.

A test should build against a stub library that exports some of the forwarded functions but not all, call one that exists, and expect exit status 127 from that first call. A second case with a complete library should show that the call is forwarded normally. If any existing test uses a partial stub of libpq, that stub would have to export the remaining names too, which still has to be checked.

@@ -13,11 +13,33 @@
 // standard error is /dev/null (the tool writes nothing there), so the status is all that is told.
 [[noreturn]] void cannotLoad() { std::_Exit(127); }
 
-// Global, so that what libpq loads (OpenSSL) can be looked up in the process.
+// A libpq without a function that is forwarded is of no more use than a missing one.
+void* lookUp(void* libpq, const char* name) {
+    void* f = ::dlsym(libpq, name);
+    if (!f) cannotLoad();
+    return f;
+}
+
+// The name of one forwarded function. Each forwarder has an entry, which chains itself to the
+// others before main; that touches no library.
+struct Forwarded {
+    explicit Forwarded(const char* function) noexcept : name(function), next(last) { last = this; }
+
+    const char* const name;
+    const Forwarded* const next;
+
+    static const Forwarded* last;
+};
+
+const Forwarded* Forwarded::last = nullptr;
+
+// Global, so that what libpq loads (OpenSSL) can be looked up in the process. A libpq that lacks a
+// forwarded function (too old a one) ends the tool here, not in the middle of its work on a store.
 void* library() {
     static void* const handle = [] {
         void* h = ::dlopen(CV_LIBPQ_FILE, RTLD_NOW | RTLD_GLOBAL);
         if (!h) cannotLoad();
+        for (const Forwarded* entry = Forwarded::last; entry; entry = entry->next) lookUp(h, entry->name);
         return h;
     }();
     return handle;
@@ -25,15 +47,15 @@
 
 template <class F>
 F* real(const char* name) {
-    void* f = ::dlsym(library(), name);
-    if (!f) cannotLoad();
-    return reinterpret_cast<F*>(f);
+    return reinterpret_cast<F*>(lookUp(library(), name));
 }
 
 }  // namespace
 
 // Each forwarder looks its function up once; the declaration in <libpq-fe.h> checks the signature.
+// Its entry has library() check that the function is there as soon as libpq is loaded.
 #define CV_FORWARD(ret, name, params, args)                 \
+    static const Forwarded name##Entry(#name);              \
     ret name params {                                       \
         static auto* const f = real<decltype(name)>(#name); \
         return f args;                                      \
